The D-Bus helper in the tray tests picks the object it talks to from whether `menu_path` happens to be empty. Reading an item property or sending a middle click therefore means clearing that member and putting it back afterwards, and a slip sends the request to the wrong object. Make every call state which object it addresses, so that reaching the item no longer disturbs the menu path.

Also cover two situations that no test checks: a tray started with an empty prompt list that later receives its first prompt, and a middle click both before and after a menu update.

A status notifier tray exposes two D-Bus objects under one bus name: the item, which has the properties and the activation methods, and the menu, which speaks `com.canonical.dbusmenu`. The fixture has one helper for both, `call`, and its signature takes an interface, a method, arguments and a reply type. It takes no object path, although the path is the one thing that differs between the two objects.

The path is worked out inside `call` with `menu_path.empty() ? watcher.item_path.c_str() : menu_path.c_str()`. So `menu_path` has two roles: it is the address of the menu, and it is also a switch that decides where the next request goes. A reader of a call site sees the interface name but cannot tell the destination without knowing the state of the fixture at that moment.

The cost shows wherever the item is needed. `item_property` copies `menu_path` into `saved`, clears the member, makes the call and restores the member before it can return early. The end of the update test repeats the same steps around `SecondaryActivate`. Each place needs a comment to explain why it empties a member that has nothing to do with the request.

Take an item at `/a/item` and a menu at `/a/menu`. With `menu_path` set to `/a/menu`, a `SecondaryActivate` call written without the clearing step goes to `/a/menu` under the present lines. The menu object presumably does not implement `org.kde.StatusNotifierItem`, so the call most likely ends in an error, and `call` turns an error into null. The `if` around the call accepts null silently, and the test then fails later, when `clicks` never gets its entry. Nothing in that failure points at the wrong destination.

With the path as the first parameter, the same middle click passes `watcher.item_path` and reaches `/a/item` whatever `menu_path` holds. `layout` and `click` pass `menu_path`, so they reach `/a/menu` as they do now. In the tests that exist, each request goes to the same object as before, and only the way the object is chosen changes.

I considered two fixture wrappers, one for the item and one for the menu, on top of a private common function. Only four helpers make calls, and each has a fixed destination, so the wrappers would add names without making those helpers clearer. Deriving the path from the interface name does not work well either: `org.freedesktop.DBus.Properties` is a generic interface that any object may offer, so it does not identify the item. A plain path argument is the smallest thing that states the destination.

The rest of `call` stays as it is. The tray is served by the same main loop that the test turns, so the call has to remain asynchronous with the loop pumped until the answer arrives. The path can be a `const std::string&`, because its characters are only needed while `g_dbus_connection_call` sets up the message.

One edge case changes slightly. If a test calls `layout` or `click` before it has set `menu_path`, the request goes to the item today. With an explicit path, the empty string is passed on, and it is not a valid object path, so GDBus should refuse it and the wait in `call` reports a failure. That is a misuse of the fixture in both cases. The comment on `click` does say today that the event would otherwise go to the item, which becomes false, so it has to say what `menu_path` is for instead.

The middle click deserves a helper of its own next to `click`. It is a gesture of the host, just as a menu click is, and it is needed in more than one test once I cover it properly. Like `click`, `middle_click` returns when the object has answered and releases the reply if there is one. The action itself is still observed by pumping until `clicks` shows it.

The first new case is a tray that starts with no prompts. The tray contract I know from the core says that anything but a usable array gives no entries, and an update with an empty list already produces a disabled entry labelled "No prompts configured". Starting from an empty list should therefore show that entry in the first menu, inside a "Prompts" submenu that is itself enabled. I store an explicit `[]` under `prompts`, so the test does not depend on how the fake store treats a missing file.

The same case then sends one prompt, id `a`, name "Alpha", with selected text switched off. The submenu has one child before the update and one child after it, so the count cannot show that the update has arrived. The wait has to look at the label, which goes from "No prompts configured" to "Alpha". After that the entry must be enabled, because a leftover disabled state from the placeholder would make the first prompt unusable.

I also click that entry. With `clipboard.text` set to "clip" and selected text off, the open flow should emit one event whose payload has `prompt_id` "a", `source` "clipboard" and `content` "clip". This proves that the entry which took the placeholder's position carries its own action and is more than a changed label.

The second new case is the middle click. At present it is sent once, at the end of the update test, after the menu has been both read and changed. The tray port promises that a middle click chooses the "show" item whenever the menu has one, so it should also work on a fresh icon that no host has asked for its menu. The test therefore never sets `menu_path`, which also shows that item calls stand alone. It clicks once, waits for one entry in `clicks`, replaces the prompts with an empty list and clicks again.

Waiting for the first entry before the update matters, because otherwise two entries at the end would not show which click caused which. The final value must be "show main window" twice. I leave D-Bus ids out of both new cases, since the update test already pins down which ids survive, and the last check of that test keeps its exact condition on `clicks`.

@@ -186,17 +186,17 @@
         .exit_application = [this](int code) { clicks.push_back("exit " + std::to_string(code)); },});
   }
 
-  // Calls the menu object when menu_path is set, otherwise the item. The tray lives in this
-  // process and is served by the main loop, so the call is asynchronous and the loop is pumped
-  // until it finishes; blocking here would hold up the answer. The caller owns the returned
-  // variant, which is null when the call failed.
-  GVariant* call(const char* interface, const char* method, GVariant* args, const char* reply) {
+  // Calls the object at path under the item's bus name: watcher.item_path for the item, menu_path
+  // for its menu. The tray lives in this process and is served by the main loop, so the call is
+  // asynchronous and the loop is pumped until it finishes; blocking here would hold up the answer.
+  // The caller owns the returned variant, which is null when the call failed.
+  GVariant* call(const std::string& path, const char* interface, const char* method, GVariant* args,
+                 const char* reply) {
     // Tells "no answer yet" from "answered with an error": the finish call yields null for an
     // error, and a null inside the optional still ends the wait.
     std::optional<GVariant*> answer;
     g_dbus_connection_call(
-        watcher.bus(), watcher.item_bus_name.c_str(),
-        menu_path.empty() ? watcher.item_path.c_str() : menu_path.c_str(), interface, method, args,
+        watcher.bus(), watcher.item_bus_name.c_str(), path.c_str(), interface, method, args,
         reply ? G_VARIANT_TYPE(reply) : nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* slot = static_cast<std::optional<GVariant*>*>(data);
@@ -208,13 +208,8 @@
   }
 
   std::string item_property(const char* name) {
-    // The helper call picks its target by menu_path, so it is emptied to reach the item and put
-    // back before the early return.
-    std::string saved = menu_path;
-    menu_path.clear();
-    GVariant* got = call("org.freedesktop.DBus.Properties", "Get",
+    GVariant* got = call(watcher.item_path, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), "(v)");
-    menu_path = saved;
     if (!got) return "";
     GVariant* value = nullptr;
     g_variant_get(got, "(v)", &value);
@@ -234,7 +229,7 @@
     // property. A failed call gives a node without children, which the size checks in the tests
     // turn down.
     GVariant* got =
-        call("com.canonical.dbusmenu", "GetLayout",
+        call(menu_path, "com.canonical.dbusmenu", "GetLayout",
              g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
     if (!got) return {};
     guint revision = 0;
@@ -247,12 +242,20 @@
   }
 
   // Returns when the menu has acknowledged the event, which says nothing about the action behind
-  // it, so the tests pump for the effect. menu_path must be set first, since the event would
-  // otherwise go to the item.
+  // it, so the tests pump for the effect. menu_path must be set first: it names the object the
+  // event goes to.
   void click(int id) {
     GVariant* got =
-        call("com.canonical.dbusmenu", "Event",
+        call(menu_path, "com.canonical.dbusmenu", "Event",
              g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
+    if (got) g_variant_unref(got);
+  }
+
+  // A middle click on the icon. SecondaryActivate belongs to the item, not to its menu, so this
+  // works without menu_path. As with click, the tests pump for the effect.
+  void middle_click() {
+    GVariant* got = call(watcher.item_path, "org.kde.StatusNotifierItem", "SecondaryActivate",
+                         g_variant_new("(ii)", 0, 0), nullptr);
     if (got) g_variant_unref(got);
   }
 
@@ -385,16 +388,55 @@
     opened.insert(payload["prompt_id"].get<std::string>());
   EXPECT_EQ(opened, (std::set<std::string>{"a", "d"}));
   // The middle click still leads to the configuration window.
-  std::string saved = menu_path;
-  // SecondaryActivate belongs to the item, not to its menu, so the call has to be pointed back
-  // there.
-  menu_path.clear();
-  if (GVariant* got = call("org.kde.StatusNotifierItem", "SecondaryActivate",
-                           g_variant_new("(ii)", 0, 0), nullptr)) {
-    g_variant_unref(got);
-  }
-  menu_path = saved;
+  middle_click();
   EXPECT_TRUE(pump_until([&] { return clicks == std::vector<std::string>{"show main window"}; }));
+}
+
+// Without prompts the placeholder is in the menu from the start; the first prompt takes its place
+// and works like any other.
+TEST_F(Tray, ThePlaceholderGivesWayToTheFirstPrompt) {
+  store.set("prompts.json", "prompts", Json::parse("[]"));
+  ASSERT_TRUE(start_tray(desktop));
+  ASSERT_TRUE(pump_until([&] { return !watcher.item_bus_name.empty(); }));
+  menu_path = item_property("Menu");
+  ASSERT_FALSE(menu_path.empty());
+  MenuNode root = layout();
+  ASSERT_EQ(root.children.size(), 4u);
+  EXPECT_EQ(root.children[2].label, "Prompts");
+  EXPECT_TRUE(root.children[2].enabled);
+  ASSERT_EQ(root.children[2].children.size(), 1u);
+  EXPECT_EQ(root.children[2].children[0].label, "No prompts configured");
+  EXPECT_FALSE(root.children[2].children[0].enabled);
+
+  ASSERT_TRUE(on_worker([&] {
+    return update_tray_prompts(*desktop, {PromptMenuItem{"a", "Alpha", false}});
+  }));
+  // The submenu has one entry before and after, so only the label shows that the update arrived.
+  ASSERT_TRUE(pump_until([&] {
+    root = layout();
+    return root.children.size() == 4 && root.children[2].children.size() == 1 &&
+           root.children[2].children[0].label == "Alpha";
+  }));
+  EXPECT_TRUE(root.children[2].children[0].enabled);
+  clipboard.text = "clip";
+  click(root.children[2].children[0].id);
+  ASSERT_TRUE(pump_until([&] { return events.emitted().size() == 1; }));
+  EXPECT_EQ(events.emitted()[0].second,
+            (Json{{"prompt_id", "a"}, {"source", "clipboard"}, {"content", "clip"}}));
+}
+
+// The item takes the middle click itself: it works on a fresh icon whose menu this test never
+// reads, and again once the menu has been updated.
+TEST_F(Tray, TheMiddleClickWorksBeforeAndAfterAnUpdate) {
+  store.set("prompts.json", "prompts", Json::parse(R"([{"id": "a", "name": "Alpha"}])"));
+  ASSERT_TRUE(start_tray(desktop));
+  ASSERT_TRUE(pump_until([&] { return !watcher.item_bus_name.empty(); }));
+  middle_click();
+  ASSERT_TRUE(pump_until([&] { return clicks.size() == 1; }));
+  ASSERT_TRUE(on_worker([&] { return update_tray_prompts(*desktop, {}); }));
+  middle_click();
+  EXPECT_TRUE(pump_until([&] { return clicks.size() == 2; }));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"show main window", "show main window"}));
 }
 
 // Asked from a worker, as the command does: the watcher answers from this
